The globe tests leave gaps around the locator. The rotation comparison asks for less than a thousandth of a degree, but a locator that is a hundredth of a degree off still passes. No test changes the detected point after the first placing, so following later changes, or ignoring them when automatic updating is off, is unchecked. PlaceAt is never called directly, neither for an immediate turn nor for a smooth one that starts from rest. Please make the comparison as strict as its tolerance claims and cover these behaviours, keeping the existing checks.

The weakest point is `degreesBetween`, because the placing check depends on it. It takes the dot product of two float quaternions, clamps it to 1, and feeds it to `std::acos`. The cosine is flat near zero, so small angles vanish in the rounding of the dot product. The table test then compares the result with `1e-3f`, which suggests a precision that the formula cannot deliver.

Take a locator that is 0.01 degrees away from the expected rotation. Half of that angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. The nearest float is exactly 1, so the present function returns 0 and the check passes. The largest float below 1 gives roughly 0.04 degrees after the doubling. In the range that matters, the function therefore reports either 0 or at least about 0.04, and nothing in between.

The same coarseness can also hurt in the other direction. A rotation that is right except for one rounding in the dot product would read as 0.04 degrees and fail a limit of 0.001. Adding more angles to the table without fixing this would make the result depend on how the products happen to round. Loosening the tolerance to 0.05 would avoid that, but it would give up strictness that the test already claims to have.

I compute the relative rotation `glm::conjugate(a) * b` instead. The length of its vector part is the sine of half the angle and its `w` is the cosine, so `std::atan2` of the two stays accurate near zero. With the example above, the sine is about 8.7e-5, which a float represents well, and the function returns about 0.01, so the check fails as it should. Taking the absolute value of `w` still makes `q` and `-q` count as equal. The clamp is no longer needed, because `atan2` accepts any pair of lengths.

Switching to double inside the old formula would be a smaller change, but the inputs are float quaternions whose lengths are only approximately 1. A length error of 1e-7 would go straight into the cosine and come out as a visible angle, or be hidden by the clamp. The `atan2` form depends only on the ratio of sine to cosine, so a common scale cancels. It needs `<cmath>`, which I include directly for `atan2` and `abs`.

The second gap is what happens after the first placing. The table cases set one detected point, step a few frames and compare once. The `updateAutomatically` field is declared as following later changes of the detected point, yet the present cases only tell its two settings apart by points with a zero coordinate. A locator that places the first point and then stops listening would pass them with the field set to true.

I therefore run one sequence under both settings. The point starts at latitude 54 and longitude -2, the latitude then moves to -30, and after that the longitude moves to -40. With automatic updating the expected Euler angles are (-54, 2, 0), (30, 2, 0) and (30, 40, 0). Without it, all three comparisons expect (-54, 2, 0). Changing one coordinate at a time matters, because a comparison that needed both to differ would miss the second and third steps. I step two frames after each change, the same count that the automatic cases in the table use.

The third gap is `PlaceAt`, which is public and takes longitude first, while the fixture's `detected` helper takes latitude first. Swapped arguments are an easy mistake, so I call `PlaceAt(-2, 54)` directly, with nothing detected, and expect (-54, 2, 0) before another frame runs. A swap would give (2, -54, 0), which is far off. I then call it with latitude 0 and expect (0, -10, 0), because skipping a zero belongs to the start routine, and the automatic table cases do place such points. This second call also shows that a placing replaces the previous one rather than adding to it.

Smooth movement needs its own check of the same call. At the end of the present test the locator rests a little short of (30, 40, 0). I call `PlaceAt(-50, -60)` from there, so the new target is (60, 50, 0). The angles must equal `rest` right after the call. One frame later x must have grown but still be below 45, which rules out a jump to the target. This catches a locator that refuses to move again once it has come to rest.

For the second resting point I do not subtract Euler angles as the first check does. `toEuler` returns each angle in [0, 360), so a tiny negative roll might come back just under 360 and wreck a squared distance. The angle between the rotations has no such wrap. With z at 0, a squared distance of at most 10 over x and y means an angle of at most about 3.17 degrees, so I require less than 3.2. I set no lower bound here, because the exact stopping point depends on the step size, and the first ride already pins down that the easing stops early.

The comparison with hand-worked Euler angles now appears in several tests, so I put it into one fixture helper, `expectTurnedTo`, which keeps the `1e-3f` limit. The table test used to print its case only when the rotation was wrong. I move that text into a `SCOPED_TRACE`, so a failing log-message check names its case as well. I also add a southern, eastern point, latitude -34 and longitude 151, since the present off-zero case has only the opposite signs and a small longitude.

What still has to be checked is the behaviour of `PlaceLocatorOnGlobe` itself, which these tests rely on but do not define. Its declared fields hold a saved point, a target and current angles, so it probably compares the point each frame and eases from the current angles without any flag for having arrived. If one of the new expectations fails, that is worth examining as a finding about the component before touching the test. The fixture comment also needs a small update, because a test may now place the locator by hand instead of setting a detection result.

@@ -1,5 +1,7 @@
-// The globe: the locator turned to the detected point, at once or smoothly,
-// and the marker that faces the camera.
+// The globe: the locator turned to the detected point or to one given by hand,
+// at once or smoothly, and the marker that faces the camera.
+#include <cmath>
+
 #include "country/CountryDetection.h"
 #include "country/PlaceLocatorOnGlobe.h"
 #include "country/country_components.h"
@@ -9,8 +11,9 @@
 namespace bookar::test_support {
 namespace {
 
-// Writes a small scene, sets a detection result directly in the detector's fields, and compares
-// the locator's rotation with one worked out by hand after a given number of frames. Each test
+// Writes a small scene, sets a detection result directly in the detector's fields or places the
+// locator through its own component, and compares the locator's rotation with one worked out by
+// hand, at once or after a given number of frames. Each test
 // calls load first, which starts the engine and steps one frame, so the locator has already run
 // once with nothing detected. Only then can detected and the accessors be used, since they look
 // objects up by name in the running engine.
@@ -33,12 +36,21 @@
     }
     CountryDetection& detection() { return *engine->find("Country")->getComponent<CountryDetection>(); }
     Transform& locator() { return engine->find("Locator")->transform; }
+    PlaceLocatorOnGlobe& placer() { return *engine->find("Locator")->getComponent<PlaceLocatorOnGlobe>(); }
     // Rotations compared by the angle between them, in degrees.
     static float degreesBetween(Quat a, Quat b) {
-        // The dot product of two unit quaternions is the cosine of half the angle between them,
-        // hence the doubling. The abs makes q and -q, which are the same rotation, count as equal,
-        // and the min keeps a rounded 1.0000001 from turning acos into NaN.
-        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        // In the turn that leads from a to b, the vector part's length is the sine of half the
+        // angle and w its cosine, hence the doubling. The abs makes q and -q, which are the same
+        // rotation, count as equal. The acos of the dot product would be shorter, but in floats it
+        // reads every angle below about 0.03 degrees as 0; atan2 stays exact down there.
+        const Quat turn = glm::conjugate(a) * b;
+        const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+    }
+    // The locator's local rotation is the one of these Euler angles.
+    void expectTurnedTo(Vec3 euler) {
+        EXPECT_LT(degreesBetween(locator().localRotation, fromEuler(euler)), 1e-3f)
+            << "expected Euler angles " << euler.x << ", " << euler.y << ", " << euler.z;
     }
     void detected(float lat, float lng) {
         detection().lat = lat;
@@ -58,6 +70,7 @@
         Vec3 euler;  // expected local Euler angles, as placed
     } cases[] = {
         {R"("updateAutomatically": false)", 54, -2, 1, {-54, 2, 0}},
+        {R"("updateAutomatically": false)", -34, 151, 1, {34, -151, 0}},
         {R"("updateAutomatically": false)", 0, 10, 3, {0, 0, 0}},
         {R"("updateAutomatically": false)", 10, 0, 3, {0, 0, 0}},
         {R"("updateAutomatically": true)", 0, 10, 2, {0, -10, 0}},
@@ -67,11 +80,41 @@
         load(c.fields);
         detected(c.lat, c.lng);
         frames(c.frames);
-        EXPECT_LT(degreesBetween(locator().localRotation, fromEuler(c.euler)), 1e-3f) << c.fields << " " << c.lat << ", " << c.lng;
+        SCOPED_TRACE(::testing::Message() << c.fields << " " << c.lat << ", " << c.lng);
+        expectTurnedTo(c.euler);
         // The message must be the last line logged in the unturned cases too.
         EXPECT_EQ(engine->log.lines.back().text, "PlaceLocator: Country Detected, Rotating Locator!");
         engine.reset();
     }
+}
+
+TEST_F(GlobeTest, LaterChangesAreFollowedOnlyWhenUpdatingAutomatically) {
+    for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "updating automatically" : "placed once");
+        load(follows ? R"("updateAutomatically": true)" : R"("updateAutomatically": false)");
+        const Vec3 first(-54, 2, 0);
+        detected(54, -2);
+        frames(2);
+        expectTurnedTo(first);
+        // One coordinate changes at a time: either alone is a change to follow.
+        detected(-30, -2);
+        frames(2);
+        expectTurnedTo(follows ? Vec3(30, 2, 0) : first);
+        detected(-30, -40);
+        frames(2);
+        expectTurnedTo(follows ? Vec3(30, 40, 0) : first);
+        engine.reset();
+    }
+}
+
+TEST_F(GlobeTest, PlaceAtTakesTheLongitudeFirstAndTurnsAtOnce) {
+    load(R"("updateAutomatically": false)");
+    // Nothing is detected and no frame runs in between: the call alone turns the locator.
+    placer().PlaceAt(-2, 54);
+    expectTurnedTo(Vec3(-54, 2, 0));
+    // Only the start routine passes over a zero, and a new point replaces the one before.
+    placer().PlaceAt(10, 0);
+    expectTurnedTo(Vec3(0, -10, 0));
 }
 
 TEST_F(GlobeTest, SmoothMovementEasesXAndYAndRestsWithinTenSquaredDegrees) {
@@ -94,6 +137,17 @@
     EXPECT_EQ(path[path.size() - 2], rest) << "and then stays";
     EXPECT_LT(path[5].x, path[20].x) << "x eases up towards 30";
     EXPECT_LT(path[5].y, path[20].y);
+
+    // A new point given at rest is only a new target: the locator eases on from where it is.
+    placer().PlaceAt(-50, -60);  // target Euler angles (60, 50, 0)
+    EXPECT_EQ(locator().localEulerAngles(), rest) << "the call itself turns nothing";
+    frames(1);
+    const float nextX = locator().localEulerAngles().x;
+    EXPECT_GT(nextX, rest.x) << "it leaves its rest";
+    EXPECT_LT(nextX, 45) << "but does not jump to the target";
+    frames(399);
+    // Ten squared degrees over x and y are an angle of about 3.16 degrees.
+    EXPECT_LT(degreesBetween(locator().localRotation, fromEuler(Vec3(60, 50, 0))), 3.2f);
 }
 
 TEST_F(GlobeTest, TheMarkerFacesTheMainCamera) {
